The "arrange" command can move found art or a layer one step, or all the way to the front or back, but it can't place it next to a particular sibling. Please add the orders "moveAbove" and "moveBelow". The target should come from "targetTagSearch" for found art, and from "targetLayerNumber" or "targetLayerName" when a layer is moved. Moved art keeps its relative order and its container. Echo "targetTagSearch" in the reply when it is used. Answer an error when the target isn't found or no art can go next to it, and a warning when some art is left because its siblings include no target. The four existing orders must behave as before.

The table behind the arrange command knows four words: moveForward, moveBackward, moveToFront and moveToBack. The first two pass the nearest sibling that is not moving, and the last two go to an end of the stack. None of them lets a request say that a badge belongs directly above the logo. A client that wants this has to know how many siblings the badge must pass to get there and send that many one-step requests.

The cause is in how Restack picks its anchor. It walks a SiblingList and takes the anchor from the art that stays: the first such art for the "to" orders, the latest one for the one-step orders. A SiblingList entry is a pair of a handle and a flag saying whether the art moves, so Restack has no way to learn that one of the staying siblings is special.

Take a container that holds, from top to bottom, a, logo, b and badge, where the request finds only badge. With moveForward, the walk reaches badge with b as the anchor and gives a, logo, badge, b. With moveToFront, the anchor is a and the result is badge, a, logo, b. The wanted a, badge, logo, b takes two moveForward requests today, and "moveAbove" is not a word in the table at all.

The walk itself already does what the new orders need. If the anchor is the target from the start and never changes, each moving art is placed above it while walking from the top, or below it while walking from the bottom. So I add moveAbove as a frontward order and moveBelow as a backward one, and I set the anchor before the loop when the order needs a target.

For the same container, suppose the request finds both a and badge and the target is logo. Under moveAbove, a is placed above logo, where it already stands, and then badge is placed above logo, which gives a, badge, logo, b. Under moveBelow the walk starts at the bottom: badge goes below logo, then a goes directly below logo, and the result is logo, a, badge, b. In both cases a stays in front of badge, so the moved art keeps its relative order.

The loop's condition needs care, because it currently replaces the anchor whenever the order is not one of the "to" orders. With two more orders that test would let a staying sibling replace the target. I turn the flag around into oneStep, which is true for moveForward and moveBackward only. For the four existing orders, oneStep is exactly the negation of allTheWay, so they pick the same anchors as before.

A pair can't carry a third fact readably, so I replace it with a small struct, Sibling, which holds the art, whether it moves and whether it is a target. A separate set of targets passed to Restack would also work, but SiblingListsOf already records the roles before anything moves, and the target belongs with them. Art that is itself to move is never flagged as a target, because an object can't be placed next to itself.

A target query can match several siblings in one container. The first target in the walking direction then becomes the anchor: the top-most one for moveAbove and the bottom-most one for moveBelow. The moved art therefore ends up above all the targets that stay in that container, or below all of them, which is the most natural reading of both words.

I keep the command to siblings. Moving art into the target's container would be possible with the same host call, but it would change the nesting and possibly the layer of the art, and it would raise the question of how deeply art may be nested. The header also has a z-order command, which is built on DuplicateObjects and so probably works with copies. Arrange calls ReorderArt on the object itself, and the new orders should keep that property.

That leaves containers that hold art to move but no usable target. Restack must not see them, since with a null anchor it would fall back to the first staying sibling and act like moveToFront or moveToBack. I remove those lists before any restacking. If none remain, the reply gets an error and nothing has moved. If only some are removed, the others are restacked and the reply carries a "warning". The comments in LayoutRequest.h describe the same convention for geometry commands that leave some objects as they were.

When a layer is moved, a tag query is the wrong way to name the target, because the siblings in that case are layer groups. There I read targetLayerNumber and targetLayerName, the names that the duplicate request already uses. Getting from a number or title to the layer's group currently happens inline, and I now need it twice, so I move it into a helper, LayerGroup. It returns null for a missing layer, for a host error and for a null group, and the source layer still answers kLayerNotFound in each of those cases. A request that names no target layer passes -1 and an empty title. By the comments in Lookups.h neither of them finds a layer, so this case ends in the same target error as a wrong name.

The target keys are read only when the order needs them. An existing request that happens to carry targetTagSearch along with moveToFront is therefore not read differently, and its reply gains no key. For the new orders the strict readers fail the command on a value of the wrong type, and this happens before the first ReorderArt call. An empty targetTagSearch finds nothing, as TagSearch.h states, so it is answered with kNoTarget.

Tests should pin down the example above in both directions, including the relative order of a and badge. They should also cover two targets in one container, a target that is also found by tagSearch and is the only one, and art in two containers of which only one holds the target. In that last case the reply should have a warning and the second container should be unchanged. For layers, one test should place a layer below a named one, and another should name a target layer that doesn't exist and check that nothing moves.

For the existing orders, a test with a mixed stack of moving and staying art is worth having, since the anchor condition is rewritten even though its result is meant to be identical. One detail should still be checked against the host: placing art above a sibling when it already stands directly above it. I expect that to leave the stack as it is, and the result of ReorderArt is ignored here anyway, so a refusal would give the same order.

@@ -27,7 +27,12 @@
 
 // --- arrange ---------------------------------------------------------------------------------------------
 
-enum class ArrangeOrder { moveForward, moveBackward, moveToFront, moveToBack };
+enum class ArrangeOrder { moveForward, moveBackward, moveToFront, moveToBack, moveAbove, moveBelow };
+
+// Whether the order puts art next to a target among its siblings.
+bool NeedsTarget(ArrangeOrder order) {
+    return order == ArrangeOrder::moveAbove || order == ArrangeOrder::moveBelow;
+}
 
 const std::map<std::string, ArrangeOrder>& ArrangeOrders() {
     static const std::map<std::string, ArrangeOrder> kOrders = {
@@ -35,12 +40,28 @@
         {"moveBackward", ArrangeOrder::moveBackward},
         {"moveToFront", ArrangeOrder::moveToFront},
         {"moveToBack", ArrangeOrder::moveToBack},
+        {"moveAbove", ArrangeOrder::moveAbove},
+        {"moveBelow", ArrangeOrder::moveBelow},
     };
     return kOrders;
 }
 
-// The direct children of one container, top-most first, each flagged when it is to move.
-using SiblingList = std::vector<std::pair<ArtObject*, bool>>;
+struct Sibling {
+    ArtObject* art = nullptr;
+    bool moves = false;
+    bool isTarget = false;  // never art that moves itself
+};
+
+// The direct children of one container, top-most first, each flagged when it is to move or is a
+// target.
+using SiblingList = std::vector<Sibling>;
+
+// The first target in the list; null when it holds none.
+ArtObject* FirstTarget(const SiblingList& list) {
+    const auto target =
+        std::find_if(list.begin(), list.end(), [](const Sibling& sibling) { return sibling.isTarget; });
+    return target != list.end() ? target->art : nullptr;
+}
 
 std::vector<ArtObject*> LayerGroupsInLayerOrder() {
     std::vector<ArtObject*> groups;
@@ -59,8 +80,19 @@
     return groups;
 }
 
+// The group of the layer with the number or title; null when there is none.
+ArtObject* LayerGroup(int number, const std::string& name) {
+    const AILayerHandle layer = GetLayer(number, name);
+    ArtObject* group = nullptr;
+    if (layer == nullptr || sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr) {
+        return nullptr;
+    }
+    return group;
+}
+
 // Every list that holds art to move, flagged before anything moves.
-std::vector<SiblingList> SiblingListsOf(const ArtHandleSet& toMove, bool withLayers) {
+std::vector<SiblingList> SiblingListsOf(const ArtHandleSet& toMove, const ArtHandleSet& targets,
+                                        bool withLayers) {
     std::vector<ArtList> lists;
     if (withLayers) {
         lists.push_back(LayerGroupsInLayerOrder());
@@ -80,7 +112,7 @@
         for (ArtObject* art : list) {
             const bool moves = toMove.contains(art);
             any = any || moves;
-            flagged.emplace_back(art, moves);
+            flagged.push_back({art, moves, !moves && targets.contains(art)});
         }
         if (any) {
             kept.push_back(std::move(flagged));
@@ -91,24 +123,26 @@
 
 // Restacks one list. Front-ward orders walk from the top and put art above its anchor; back-ward
 // orders walk from the bottom and put art below it. The "to" orders keep the first anchor, the
-// one-step orders take the nearest art not moving.
+// one-step orders take the nearest art not moving. The orders that need a target keep the first
+// target of the walk as the anchor; the list must hold one.
 void Restack(SiblingList list, ArrangeOrder order) {
-    const bool frontward = order == ArrangeOrder::moveForward || order == ArrangeOrder::moveToFront;
-    const bool allTheWay = order == ArrangeOrder::moveToFront || order == ArrangeOrder::moveToBack;
+    const bool frontward = order == ArrangeOrder::moveForward || order == ArrangeOrder::moveToFront ||
+                           order == ArrangeOrder::moveAbove;
+    const bool oneStep = order == ArrangeOrder::moveForward || order == ArrangeOrder::moveBackward;
     if (!frontward) {
         std::reverse(list.begin(), list.end());
     }
     const ai::int16 placement = frontward ? kPlaceAbove : kPlaceBelow;
-    ArtObject* anchor = nullptr;
-    for (const auto& [art, moves] : list) {
-        if (!moves) {
-            if (anchor == nullptr || !allTheWay) {
-                anchor = art;
+    ArtObject* anchor = NeedsTarget(order) ? FirstTarget(list) : nullptr;
+    for (const Sibling& sibling : list) {
+        if (!sibling.moves) {
+            if (anchor == nullptr || oneStep) {
+                anchor = sibling.art;
             }
             continue;
         }
         if (anchor != nullptr) {
-            sAIArt->ReorderArt(art, placement, anchor);
+            sAIArt->ReorderArt(sibling.art, placement, anchor);
         }
     }
 }
@@ -336,9 +370,8 @@
     }
     ArtList toMove;
     if (withLayer) {
-        const AILayerHandle layer = GetLayer(layerNumber, layerName);
-        ArtObject* group = nullptr;
-        if (layer == nullptr || sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr) {
+        ArtObject* group = LayerGroup(layerNumber, layerName);
+        if (group == nullptr) {
             reply["error"] = kLayerNotFound;
             return DumpReply(reply);
         }
@@ -350,7 +383,41 @@
             return DumpReply(reply);
         }
     }
-    for (const SiblingList& list : SiblingListsOf(ArtHandleSet(toMove.begin(), toMove.end()), withLayer)) {
+    const bool nextToTarget = NeedsTarget(found->second);
+    ArtList targets;
+    if (nextToTarget && withLayer) {
+        ArtObject* group = LayerGroup(ReadIntegerStrictly(parsed, "targetLayerNumber", -1),
+                                      ReadTextStrictly(parsed, "targetLayerName"));
+        if (group == nullptr) {
+            reply["error"] = "Target layer not found";
+            return DumpReply(reply);
+        }
+        targets.push_back(group);
+    } else if (nextToTarget) {
+        const std::string targetTagSearch = ReadTextStrictly(parsed, "targetTagSearch");
+        reply["targetTagSearch"] = targetTagSearch;
+        targets = SearchTaggedArt(targetTagSearch);
+        if (targets.empty()) {
+            reply["error"] = kNoTarget;
+            return DumpReply(reply);
+        }
+    }
+    std::vector<SiblingList> lists =
+        SiblingListsOf(ArtHandleSet(toMove.begin(), toMove.end()),
+                       ArtHandleSet(targets.begin(), targets.end()), withLayer);
+    if (nextToTarget) {
+        // Art moves only among its siblings, so a list without a target stays as it is.
+        const auto left = std::erase_if(
+            lists, [](const SiblingList& list) { return FirstTarget(list) == nullptr; });
+        if (lists.empty()) {
+            reply["error"] = "No artwork could be arranged next to the target";
+            return DumpReply(reply);
+        }
+        if (left > 0) {
+            reply["warning"] = "Artwork with no target among its siblings was left as it was";
+        }
+    }
+    for (const SiblingList& list : lists) {
         Restack(list, found->second);
     }
     return DumpReply(reply);
